Saving a playlist over an existing one empties the old file before the first new byte is written. If the disk fills up or a write fails halfway, the user loses the old playlist and keeps only a fragment of the new one. For a writable regular file with a single hard link, in a folder where the copy can be created and swapped in, a failed save should leave the old playlist complete. Its owner, group and permission bits should survive a successful save. Needing disk space for both versions at once is acceptable. Other targets should be written as they are today.

The weakness is in how writePlaylistFile opens its target. It calls open with O_TRUNC, so an existing playlist is already empty when the write loop starts. Everything that can fail after that point, whether a write or the close, fails when the old contents are gone. The function reports the error correctly, but the report comes too late to help the user.

Take a Mix.m3u that holds "#EXTM3U" and "a.mp3", each ended by CR LF, which is 16 bytes. The user saves a new list of 5000 bytes on a disk that accepts only 4096 more. Under the present lines, open cuts the file to 0 bytes, the first write returns 4096, and the second fails with ENOSPC. The loop stops, err is ENOSPC, and Mix.m3u is left with 4096 bytes that probably end in the middle of a name. The 16 bytes that were a working playlist no longer exist.

The usual remedy fits here: write the new text to a temporary file in the same folder and rename it over the target once it is complete. In the same example the copy receives the 4096 bytes, the second write fails, the copy is unlinked, and Mix.m3u still has its 16 bytes. The caller gets the same ENOSPC as before. Because rename replaces the directory entry in one step, other programs see either the old playlist or the new one, and no half-written state in between.

I considered reading the old contents into memory and writing them back after a failure. That is shorter, but it depends on the same disk that has just refused a write, and it does nothing if the process dies between the truncation and the restore. Removing O_TRUNC and shortening the file at the end is no better, since the old lines would be overwritten from the front. A separate copy is the only one of the three that leaves the old bytes alone until the new ones are complete.

QSaveFile is the ready-made Qt class for this, and Qt is already in use here. I prefer the POSIX calls because the function reports errno values through fileErrorFromErrno, while QSaveFile gives its own error enum and a string. It also follows symbolic links, whereas this function deliberately replaces a link with a new file. The existing code already works at the level of descriptors, so the copy needs few additional calls.

The copy is not right for every target, so a check decides first. The target must be a regular file, which keeps devices out: a test writes to /dev/full and expects error number 61, and replacing a device node with a regular file would be plainly wrong. The target must also have exactly one hard link. Writing in place updates the contents under all names of a file, while a rename would detach one name from the others. Targets that fail the check go through the present open call with its present flags.

The check also asks access for write permission. This is easy to miss, because rename needs permission on the folder and not on the file. Without the check, a playlist the user has made read-only would be replaced silently, where today open refuses it with EACCES. With it, a read-only file goes to the in-place branch and fails there just as it does now.

The copy has to look like the file it replaces. The function mkostemp creates it with mode 0600, so a playlist shared with others would suddenly become private. I therefore set the owner and group with fchown and then the permission bits with fchmod, both from the stat result that lstat has already filled in. The order matters, because changing the owner can clear the set-id bits. An access control list or extended attributes on the old file are not carried over; I accept that for a playlist.

Some folders do not allow this approach although the file itself can be written. The user may lack permission to create files there, may not be allowed to give the copy another person's ownership, or the longer temporary name may exceed the limit. A file that is itself a mount point refuses the rename with EBUSY. Saving works in these cases today and must go on working, so EACCES, EPERM, ENAMETOOLONG and EBUSY lead to the in-place write. Every other error is returned, above all ENOSPC, because falling back then would truncate the very file I want to protect.

There is one cost. Truncating first frees the blocks of the old playlist, so on an almost full disk an in-place save can succeed where old and new together do not fit. With the copy, such a save fails and the old playlist stays. I think that is the better result for the user, and playlists are small enough that it should rarely matter.

The write loop is needed in both branches, so it moves into a helper that writes everything, closes the descriptor and returns the first errno, or 0. The retry on EINTR, the handling of short writes and the rule that a close error counts only when no write failed all stay as they are. For the copy, the helper also calls fsync before the close. Some file systems allocate space late, and an error that surfaces only after the rename would arrive when the old file is already gone. The in-place branch does not ask for the sync, since it has no old contents left to protect.

Links and new files keep their behaviour. A link at the target is unlinked first, and since the stat result still describes the link, the regular-file check fails and the open call creates a new file. A target that does not exist also goes directly to open, so a failed write leaves whatever was written so far, as it does now. O_NOFOLLOW remains on that open call. If the process is killed while it writes the copy, a file with a random suffix stays behind in the folder, but the playlist itself is intact.

No caller has to change. Both createPlaylist and the command-line rename code go through writePlaylistFile, so both gain the protection, and the signature and error type remain. The texts that createPlaylist shows also stay the same. For an ordinary success, such as replacing "first" and CR LF by "z" and CR LF in a file of mode 0640, both the present and the new lines leave 3 bytes and mode 0640. The one difference is that the file has a new inode.

A test should first pin the failure case: lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer text over an existing playlist, and check that the error is reported, that the old bytes are intact and that the folder holds no additional file. Further cases should check that mode 0640 survives a save, that a second hard link sees the new text, and that a read-only playlist is still refused when the test does not run as root. A writable playlist in a folder without write permission should still be saved, which covers the fallback.

@@ -3,7 +3,8 @@
  * steps in order: it proposes a name from the folder, turns the answer into a file name, rejects
  * blank or illegal names, renders the lines with playlistText, writes them with writePlaylistFile
  * and reports each outcome through the Prompter. Names no line can hold are collected along the
- * way and listed only after a successful save.
+ * way and listed only after a successful save. An existing playlist is replaced by a finished copy
+ * where the file and its folder allow it, so that a failed write leaves the old one whole.
  */
 #include "playlistfile.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 const QString kTitle = QStringLiteral("Velmora");
 const QString kExtension = QStringLiteral(".m3u");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Follows the playlist's path in the name of its copy; mkostemp replaces the X's.
+const QByteArray kCopySuffix = QByteArrayLiteral(".XXXXXX");
 } // namespace
 
 QString proposePlaylistName(const QString& folder)
@@ -71,18 +76,12 @@
     return text;
 }
 
-FileError writePlaylistFile(const QString& target, const QByteArray& text)
-{
-    const QByteArray path = QFile::encodeName(target);
-    struct stat st;
-    // Writing through a link would change a file somewhere else.
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.constData()) != 0)
-        return fileErrorFromErrno(errno);
-    // O_NOFOLLOW makes open fail rather than follow a link that appears after the unlink; O_TRUNC
-    // empties an existing file, and the umask trims the 0666 mode.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fileErrorFromErrno(errno);
+namespace {
+
+// Writes text to fd and closes fd in any case. With sync the data is also forced to the disk
+// before the close. Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const QByteArray& text, bool sync)
+{
     int err = 0;
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
@@ -96,11 +95,75 @@
         }
         done += n;
     }
-    // A close error is kept only when no write failed, so the first error wins; err stays 0 when
-    // every write and the close succeeded.
+    if (sync && err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    // A close error is kept only when nothing failed before, so the first error wins; err stays 0
+    // when every step succeeded.
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    return fileErrorFromErrno(err);
+    return err;
+}
+
+// Whether a renamed copy may take the place of the file at path. Devices must stay what they are,
+// and other hard links must see the new text. rename asks for no permission on the file itself,
+// so a read-only playlist has to be recognised here.
+bool canReplaceByCopy(const QByteArray& path, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.constData(), W_OK) == 0;
+}
+
+// Errors that only say that no copy can be made or put in place here; the file itself may still
+// be writable. A full disk is not among them.
+bool isCopyRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == ENAMETOOLONG || err == EBUSY;
+}
+
+// Writes text to a copy beside path, with the owner and mode in st, and renames it over path.
+// Returns 0, or the errno of the step that failed; path is then unchanged and the copy removed.
+int replaceByCopy(const QByteArray& path, const struct stat& st, const QByteArray& text)
+{
+    QByteArray copy = path + kCopySuffix;
+    const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        err = errno;
+        ::close(fd);
+    } else {
+        err = writeAndClose(fd, text, true);
+    }
+    if (err == 0 && ::rename(copy.constData(), path.constData()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(copy.constData());
+    return err;
+}
+
+} // namespace
+
+FileError writePlaylistFile(const QString& target, const QByteArray& text)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st;
+    const bool exists = ::lstat(path.constData(), &st) == 0;
+    // Writing through a link would change a file somewhere else.
+    if (exists && S_ISLNK(st.st_mode) && ::unlink(path.constData()) != 0)
+        return fileErrorFromErrno(errno);
+    if (exists && canReplaceByCopy(path, st)) {
+        const int err = replaceByCopy(path, st, text);
+        if (!isCopyRefused(err))
+            return fileErrorFromErrno(err);
+    }
+    // What is left is written in place: new files, and targets no copy can replace.
+    // O_NOFOLLOW makes open fail rather than follow a link that appears after the unlink; O_TRUNC
+    // empties an existing file, and the umask trims the 0666 mode.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fileErrorFromErrno(errno);
+    return fileErrorFromErrno(writeAndClose(fd, text, false));
 }
 
 namespace {
@@ -140,6 +203,7 @@
     }
     const QString target = withTrailingSlash(folder) + name;
     QStringList leftOut;
+    // The name may be that of an existing playlist, which is then replaced without a question.
     const FileError error = writePlaylistFile(target, playlistText(selectedNames, &leftOut));
     if (!error.ok()) {
         prompter.message(kTitle,
